Stop a panorama download once nobody wants its result. Today, if the map is left before the network has handed over the function that cancels the download, that function is only stored and the download runs on. The same waste happens when the manager is destroyed with a fetch under way, or when `Display` is called directly during one. Cancel functions of fetches that have already been answered also pile up, and are called at the next `Cancel`. Abandoned downloads should be cancelled as soon as that is possible, and answered ones left alone. When `onShow` and `onFail` run should stay as it is.

The manager already ignores answers that come too late. Each fetch has its own number, and a callback returns early when `fetch_` has moved on or when the state is no longer `Fetching`. That protects the scene, but it does nothing about the transfer behind the answer. A panorama image is probably large, so a transfer that nobody waits for still takes bandwidth from the next showroom's content.

The root of the problem is that the cancel function comes asynchronously, through `queued.Then`. Until it comes, `cancelList_` has no trace of the download. When it does come, the handler asks only whether the manager still exists. It does not ask whether this particular fetch is still wanted, so a function that belongs to an abandoned fetch is stored like any other.

Take the first fetch, which gets number 1, and let the map exit before the cancel function has been delivered. At present `Cancel` walks an empty list, moves `fetch_` to 2 and sets the state to `Hidden`. The cancel function then arrives and is pushed onto `cancelList_`, where it waits for some later `Cancel`. The image is downloaded in full, and its callback drops it because 1 is not 2.

Two other paths leave a download running even when the cancel function is already in the list. `OnDestroy` takes the map exit function off the stage and kills the two timers, but it never touches `cancelList_`. `Display` can succeed through a direct call while a fetch is pending. In that case the state becomes `Shown` and the answer will be dropped, yet nothing tells the network so.

The opposite fault is in the same list. Neither answer callback removes anything from it, so a fetch that succeeded or failed leaves its cancel function behind. After three panoramas have been viewed one after another, the next `Cancel` calls three functions for requests that ended long ago. The network layer probably tolerates this, but the manager should not depend on it.

What is missing is a record that exists from the moment the fetch starts and that knows whether the download is running, answered or stopped. I want a small class for this in the anonymous namespace, `PanoramaDownload`, shared between the callbacks and the list. `Stop` and `Finish` may each come before the cancel function does, and `Accept` then decides by the phase: keep the function while the download runs, call it at once after a stop, or drop it after an answer.

A shorter remedy would be to compare the fetch number in the `Then` handler and call the function when the number is stale. That covers leaving the map, but it fails for a direct `Display`, which leaves `fetch_` unchanged. It also cannot distinguish a fetch that has been answered from one that has been abandoned. Testing the state as well would add conditions whose meaning depends on what has happened since, whereas the record states directly what became of this one download.

`cancelList_` can keep its type, a vector of `std::function<void()>`, so the class declaration does not have to change. Its entry becomes a closure that calls `Stop` on the record, and it goes in before `GetMediaAsync` is called. That order matters if the network ever answers from inside that call: the answer then finds its entry and removes it, and a cancel function delivered afterwards meets a finished record and is dropped.

Both callbacks begin with the same test of manager, number and state, and both would now also have to finish the record and empty the list. I prefer to put this into one local lambda, `takeAnswer`, which returns the manager only when the answer still counts. It finishes the record before any test, because the request is over even when the manager is gone or has moved on. It clears the list only after the tests, since a stale answer must not remove the entry of a newer fetch. Setting `Hidden` before `Display` stays, so an undecodable image still leaves the manager ready for a request made from `onFail`.

With the same example under the new code, `Cancel` finds one entry and stops the record, although there is no function to call yet. `fetch_` moves to 2 and the state to `Hidden`, as before. When the cancel function arrives, `Accept` sees the stopped phase and calls it immediately. If cancelling makes the network report a failure, that callback still carries number 1, so `onFail` does not run.

The order inside `Cancel` needs care. It calls the cancel functions before it moves the number, so a network layer that reports failure synchronously reaches `onFail` today, and I keep that. Such an `onFail` may start another fetch, which the lines that follow then make void by moving the number and setting `Hidden`. Its download would be forgotten, so the list is walked a second time at that point. By then the number has moved, so a failure reported during the second walk calls nobody and cannot start yet another fetch.

In `Display` the call to `Cancel` belongs after the state has become `Shown`. The `Fetching` branch of `Cancel` is then skipped, and a synchronous failure from the overtaken fetch fails the state test, so its callbacks stay silent as they do now. An image that does not decode returns earlier, and the pending fetch goes on. When `Display` is reached from an answer, the list has already been cleared and the call does nothing. `OnDestroy` moves the number before calling `Cancel`, because a caller should not get `onFail` from a manager that is being torn down.

Ownership deserves a look, since the callbacks hold the record and the record holds a cancel function that may in turn hold the request. That could be a reference cycle, but `Finish` and `Stop` both release the function, so an answer or a cancellation breaks it. The function is moved out before it is called, because cancelling can lead straight into `Finish`. Should the manager have vanished without stopping its download, the `Then` handler still stops the record first, which keeps today's immediate cancellation. It remains to be checked that cancel functions are safe to call while the application itself is shutting down.

Tests should use a network stand-in that delivers the cancel function on demand and counts its calls. Cancelling before delivery should give one call on delivery, and so should destroying the manager or calling `Display` directly in the middle of a fetch. A fetch that has been answered should give zero calls at the next `Cancel`, whether the function came before or after the answer. Existing callers, which only forward `FetchAndDisplay` and `Exit`, should see no difference in `onShow`, `onFail` or the states they pass through.

@@ -4,7 +4,8 @@
  * the bytes to Display, which hides the content, shows the sphere, switches the camera and holds
  * taps off. Exit starts two timers, and Restore undoes what Display did. Leaving the map runs
  * Cancel and then CloseNow, so neither a fetch nor a sphere outlives its showroom. The state and
- * the fetch number together decide whether a late answer still counts.
+ * the fetch number together decide whether a late answer still counts. A download whose answer no
+ * longer counts is also cancelled at the network, as soon as the network has given the means to.
  */
 #include "showroom/PanoramaManager.h"
 
@@ -27,6 +28,44 @@
 // The name under which the panorama holds taps off.
 constexpr const char* kHold = "panorama";
 
+// One download and the function that cancels it. The network delivers that function some time
+// after the download has begun, so Finish and Stop may both come before it; the phase they leave
+// behind decides what becomes of a late one.
+class PanoramaDownload {
+ public:
+  // Takes the cancel function: kept while the download runs, called at once when the download was
+  // stopped before, dropped when it has been answered.
+  void Accept(std::function<void()> cancel) {
+    if (phase_ == Phase::Finished) return;
+    cancel_ = std::move(cancel);
+    if (phase_ == Phase::Stopped) CallCancel();
+  }
+  // The answer has come, so there is nothing left to cancel.
+  void Finish() {
+    phase_ = Phase::Finished;
+    cancel_ = nullptr;
+  }
+  // Nobody wants the answer any more. An answered download is left alone.
+  void Stop() {
+    if (phase_ == Phase::Finished) return;
+    phase_ = Phase::Stopped;
+    CallCancel();
+  }
+
+ private:
+  enum class Phase { Running, Finished, Stopped };
+
+  // The function is moved out first, because cancelling may lead straight to Finish.
+  void CallCancel() {
+    auto cancel = std::move(cancel_);
+    cancel_ = nullptr;
+    if (cancel) cancel();
+  }
+
+  Phase phase_ = Phase::Running;
+  std::function<void()> cancel_;
+};
+
 StopperController* Stopper() {
   auto* ui = Platform::P::UIManager();
   return ui ? ui->Stopper.get() : nullptr;
@@ -53,6 +92,10 @@
 
 void PanoramaManager::OnDestroy() {
   Stages::RemoveFunction(mapExitToken_, Stage::OnMapExit);
+  // The number moves first, so a download that reports failure while it is being cancelled does not
+  // call onFail from a manager that is going away.
+  ++fetch_;
+  Cancel();
   restore_.Kill();
   unblock_.Kill();
 }
@@ -78,15 +121,28 @@
   // an answer that has been overtaken.
   const uint64_t fetch = ++fetch_;
   engine::Ref<PanoramaManager> self(this);
+  // The download is listed before it starts, so Cancel reaches it even while its cancel function is
+  // still on the way.
+  auto download = std::make_shared<PanoramaDownload>();
+  cancelList_.push_back([download] { download->Stop(); });
+  // Every answer passes through here first. Returns the manager when the answer still counts, else
+  // nullptr.
+  auto takeAnswer = [self, fetch, download]() -> PanoramaManager* {
+    download->Finish();
+    PanoramaManager* p = self.get();
+    if (!p || p->fetch_ != fetch || p->state_ != State::Fetching) return nullptr;
+    p->cancelList_.clear();
+    // Going back to Hidden before Display means that an undecodable image leaves the manager
+    // ready for the next request, even one started from onFail.
+    p->state_ = State::Hidden;
+    return p;
+  };
   auto queued = network->GetMediaAsync(
       media,
-      [self, fetch, media, offset, onShow, onFail](const Base::Networking::HTTP::Body& body,
-                                            const Base::Networking::HTTP::Headers&) {
-        PanoramaManager* p = self.get();
-        if (!p || p->fetch_ != fetch || p->state_ != State::Fetching) return;
-        // Going back to Hidden before Display means that an undecodable image leaves the manager
-        // ready for the next request, even one started from onFail.
-        p->state_ = State::Hidden;
+      [takeAnswer, media, offset, onShow, onFail](const Base::Networking::HTTP::Body& body,
+                                                  const Base::Networking::HTTP::Headers&) {
+        PanoramaManager* p = takeAnswer();
+        if (!p) return;
         if (!p->Display(body, offset)) {
           if (onFail) onFail();
           return;
@@ -94,18 +150,15 @@
         engine::Log::Info("[UI] panorama shown: " + media);
         if (onShow) onShow();
       },
-      [self, fetch, onFail](Base::Networking::HTTP::Status) {
-        PanoramaManager* p = self.get();
-        if (!p || p->fetch_ != fetch || p->state_ != State::Fetching) return;
-        p->state_ = State::Hidden;
-        if (onFail) onFail();
+      [takeAnswer, onFail](Base::Networking::HTTP::Status) {
+        if (takeAnswer() && onFail) onFail();
       });
-  // The cancel function arrives asynchronously. If the manager is gone by then, nobody could call
-  // it later, so it is called at once.
-  queued.Then([self](const engine::Async<std::function<void()>>& a) {
+  // The cancel function arrives asynchronously. If the manager is gone by then, nobody could stop
+  // the download later, so it is stopped here.
+  queued.Then([self, download](const engine::Async<std::function<void()>>& a) {
     if (!a.ok() || !a.value()) return;
-    if (PanoramaManager* p = self.get()) p->cancelList_.push_back(a.value());
-    else a.value()();
+    if (!self) download->Stop();
+    download->Accept(a.value());
   });
 }
 
@@ -140,6 +193,9 @@
   // The hold is taken under a name, and Restore must release it under the same one.
   if (auto* taps = Platform::P::StandardInteraction()) taps->SetControls(false, kHold);
   state_ = State::Shown;
+  // A fetch that this call has overtaken is of no use any more. The state is set before, so the
+  // fetch's callbacks stay silent even if cancelling reports a failure.
+  Cancel();
   return true;
 }
 
@@ -186,15 +242,21 @@
 void PanoramaManager::Cancel() {
   // The list is moved out first, so a cancel function that leads back into this manager does not
   // change the list being walked.
-  auto list = std::move(cancelList_);
-  cancelList_.clear();
-  for (auto& cancel : list)
-    if (cancel) cancel();
+  auto stopListed = [this] {
+    auto list = std::move(cancelList_);
+    cancelList_.clear();
+    for (auto& cancel : list)
+      if (cancel) cancel();
+  };
+  stopListed();
   if (state_ == State::Fetching) {
     // The new number makes an answer that still arrives after this point fail its check, so it
     // runs neither onShow nor onFail.
     ++fetch_;
     state_ = State::Hidden;
+    // An onFail that ran during the first walk may have started another fetch. Its answer has just
+    // been made void as well, so its download is stopped too.
+    stopListed();
   }
 }
 
